The value decoding tests contain rows that can pass or fail for the wrong reason. The bytes of a Double are taken in the host's own order, although the database stores them little-endian. A byte above 255 that is mistyped in a table is silently cut to eight bits. The row for the last accepted date takes its expected value from the program's own date conversion, so a wrong calendar date there would go unnoticed. Please make these inputs and expectations independent of the host and of the code under test, and have a mistyped byte rejected.

The tables in this test are only as good as the two helpers that build their inputs and the values that they expect. Three things undermine them. `DoubleBytes` copies a double's memory as it lies on the host, `Bytes` casts every int to `std::uint8_t` without looking at it, and the row titled "the last day in range" expects `DateFromJet(3'000'000.0)`, which is program code and not a known date. The comments admit all three, but admitting them does not make the rows prove more.

The byte order is the clearest fault. The hand-written vectors for not-a-number and infinity end in 0x7F, so they are little-endian, while the finite dates in the same table go through `DoubleBytes` and follow the host. Take 45000.5, whose bit pattern is 0x40E5F91000000000. On a little-endian host the present helper yields 00 00 00 00 10 F9 E5 40, which is the stored form. On a big-endian host it yields 40 E5 F9 10 00 00 00 00, which no database file would hold for that date.

That mismatch can mislead in either direction on a big-endian machine. A decoder that correctly reads little-endian bytes would fail these rows, and a decoder that wrongly reads host order would pass them. I therefore copy the double into a `std::uint64_t` and push its bytes out by shifting, lowest first. Shifts work on the value and not on the memory layout, so the order is fixed as long as the host keeps doubles and 64-bit integers in the same byte order, and the comment says so. On a little-endian host the result is the same as today.

I could write every double as a hand-made vector and drop the helper. That would make the limit rows, such as `3'000'000.5`, hard to read and easy to get wrong. I would rather keep the helper and check it. A new test compares `DoubleBytes` with vectors written by hand and passes the same vectors to `DecodeNumber`, so the helper and the decoder are each measured against something that neither of them produced.

The choice of values in that test matters. With a number such as -1.25 six of the eight bytes are zero, so some wrong orders would go unnoticed. The literal `0x1.23456789ABCDEp0` has the bits 0x3FF23456789ABCDE, and its stored bytes are DE BC 9A 78 56 34 F2 3F, all different. Any other arrangement, including one that swaps only the two 32-bit halves, gives a different vector. I keep -1.25 as a second row because it sets the sign bit, and its last two bytes are F4 BF.

For `Bytes`, today a slip such as 0x178 in place of 0x78 becomes 0x78 without a word, so the row tests something other than what it shows. A runtime check inside the helper would work, but the language already has the right rule. If the parameter is `std::initializer_list<std::uint8_t>`, a constant in the braces that does not fit is a narrowing conversion, and the program is ill-formed. So 0x178 stops the build at the offending line, and so does a negative number, while constants from 0 to 255 are accepted as they are now. The body then only has to return the list as a vector.

The limit row needs a date that comes from arithmetic instead of from `DateFromJet`. `DecodeDate` probably calls that function itself, in which case the present expectation compares a result with itself. If the conversion were one day off at that distance, both sides would show the same wrong day and the row would pass. Only the acceptance of the limit is really tested.

The date can be worked out by hand. The Gregorian calendar repeats every 400 years, which are 146,097 days. Twenty such cycles take 2,921,940 of the 3,000,000 days and lead from 30 December 1899 to 30 December 9899. The remaining 78,060 days end on 19 September 10113. The new row expects exactly that at midnight, so an error of a day now fails where it passes today. The year has five digits, which is no obstacle, since `DateTime` keeps the year as an int.

Putting a literal in the row would on its own lose the tie to `DateFromJet`, which the present row does check. I keep it by comparing `DateFromJet(3'000'000.0)` with the same literal after the loop. Both functions are then held to the same independent date, which is stronger than holding them to each other. The row for half a day more stays as it is and still expects damage.

I also want one finite date that does not pass through the helper at all. The noon row gets a twin with the bytes 00 00 00 00 10 F9 E5 40 written out, expecting 15 March 2023 at 12:00. If the helper and the decoder ever shared a mistake, this row would still expose it. The comment above the date test has to change with the rows, because it explains the old comparison with `DateFromJet`.

The helpers now use `std::size_t`, `std::uint64_t` and `std::initializer_list` by name, so I include their headers directly instead of relying on others to bring them in. The decoder is not touched, and I expect each row to hold with it as it stands: the header promises a calendar date for a Date/Time and damage only for values that are not finite or lie further than 3,000,000 days away. What I still have to check is that the date conversion really handles years beyond 9999, which the accepted limit implies.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,19 +15,21 @@
 namespace vorbaxen {
 namespace {
 
-// Each int is cut to its low eight bits, so 0x80 to 0xFF pass through unchanged, while a number
-// above 255 would wrap without an error.
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
+// Only constants from 0 to 255 compile here: any other would be narrowed to std::uint8_t inside the
+// braces, which the language forbids. So a mistyped byte cannot wrap unnoticed.
+std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> values) { return values; }
+
+// The bytes come out little-endian, as the database stores them, whatever the order of the host:
+// the shifts work on the value of the bits. This needs only that the host keeps a double and a
+// 64-bit integer in the same byte order.
+std::vector<std::uint8_t> DoubleBytes(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
   std::vector<std::uint8_t> bytes;
-  for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
-  return bytes;
-}
-
-// The bytes come out in the host's own order. They agree with the little-endian vectors written by
-// hand in the tables only where the host is little-endian too.
-std::vector<std::uint8_t> DoubleBytes(double value) {
-  std::vector<std::uint8_t> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
+  for (std::size_t index = 0; index < sizeof bits; ++index) {
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * index)));
+  }
   return bytes;
 }
 
@@ -49,9 +54,10 @@
 }
 
 // A date is a count of days from 30 December 1899, with the time as the fraction: 45000.5 is noon
-// on 15 March 2023. The row for 3,000,000 compares with DateFromJet on the same number, so it
-// shows that the limit itself is accepted, and half a day more is damage. The last two vectors
-// have every exponent bit set, which no finite double has.
+// on 15 March 2023, once built by DoubleBytes and once written by hand. The limit of 3,000,000 days
+// is 20 cycles of 400 years (146,097 days each), which lead to 30 December 9899, and 78,060 days
+// more, which end on 19 September 10113. The limit itself is accepted, and half a day more is
+// damage. The last two vectors have every exponent bit set, which no finite double has.
 TEST(ValueDecoding, DatesInRangeAndDamage) {
   struct Case {
     const char* title;
@@ -60,7 +66,9 @@
   } cases[] = {
       {"day zero", DoubleBytes(0.0), DateTime{1899, 12, 30, 0, 0, 0}},
       {"noon of a day", DoubleBytes(45000.5), DateTime{2023, 3, 15, 12, 0, 0}},
-      {"the last day in range", DoubleBytes(3'000'000.0), DateFromJet(3'000'000.0)},
+      {"the same noon, its bytes written by hand", Bytes({0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}),
+       DateTime{2023, 3, 15, 12, 0, 0}},
+      {"the last day in range", DoubleBytes(3'000'000.0), DateTime{10113, 9, 19, 0, 0, 0}},
       {"beyond the range", DoubleBytes(3'000'000.5), std::nullopt},
       {"before the range", DoubleBytes(-3'000'001.0), std::nullopt},
       {"not a number", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), std::nullopt},
@@ -71,6 +79,8 @@
     ASSERT_EQ(row.stored.size(), kDateSize);
     EXPECT_EQ(DecodeDate(row.stored.data()), row.expected);
   }
+  // The conversion alone gives the same date at the limit as the row above.
+  EXPECT_EQ(DateFromJet(3'000'000.0), (DateTime{10113, 9, 19, 0, 0, 0}));
 }
 
 // Whole numbers of every width are expected as std::int64_t, and only the Double as a double. The
@@ -99,5 +109,24 @@
   }
 }
 
+// Bytes written by hand, against what DoubleBytes builds for the tables and against what
+// DecodeNumber reads. No two bytes of the first vector are alike, so any other order of them fails.
+TEST(ValueDecoding, DoublesAreLittleEndian) {
+  struct Case {
+    const char* title;
+    double value;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {
+      {"eight different bytes", 0x1.23456789ABCDEp0, Bytes({0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F})},
+      {"the sign in the last byte", -1.25, Bytes({0, 0, 0, 0, 0, 0, 0xF4, 0xBF})},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.title);
+    ASSERT_EQ(row.stored.size(), NumberSize(MDB_DOUBLE));
+    EXPECT_EQ(DoubleBytes(row.value), row.stored);
+    EXPECT_EQ(DecodeNumber(MDB_DOUBLE, row.stored.data()), ColumnValue(row.value));
+  }
+}
+
 }  // namespace
 }  // namespace vorbaxen
